The libpng comparison tests only ever decode with `convertToRgba` set to true. The decoder also promises an unconverted result: the unfiltered, de-interlaced image in PNG layout, with no padding between rows below 8 bits per pixel. These tests would not notice if that output were wrong. For every recipe already in the suite, and for the two large pictures, please check that the unconverted output has the right dimensions and size and holds exactly the pixels libpng was given to encode. A failure in the per-recipe tests should name the row and pixel. The existing RGBA checks must stay as they are.

Each call to `decodePngBuffer` in these tests passes `true` as its last argument. `SameRgba` does so for each recipe, and the large-picture test does so for its two recipes. The header of the decoder documents a second mode behind that flag, with its own layout rules, and these tests never ask for it. The opening comment names colour types, depths, interlacing and odd sizes, but what it promises about them concerns RGBA only.

The mode deserves its own check because its layout has a detail that RGBA output hides. At 8 bits per pixel or more, each row starts on a byte. Below that, the rows follow one another with no padding between them. A decoder that kept the padding, or that put bits in the wrong place while de-interlacing straight into packed output, could still produce correct RGBA if the conversion runs through a different path. I don't know how the two paths share code, so I prefer to pin down both results.

Take a 17x9 greyscale image at 2 bits per pixel. Today the test decodes it to RGBA and compares 612 bytes, and that is all. A row has 34 bits of pixels, which libpng takes as 5 bytes, so the input rows occupy 45 bytes. The unconverted output should instead hold 306 consecutive bits, which fit in 39 bytes. If the decoder returned the 45 padded bytes when asked not to convert, the present tests would still pass. With the new check, the size comparison expects 39 and fails.

For the expected values I use the rows that go into `encodeWithLibpng`. PNG is lossless, and `makeTestRows` returns pixels packed as libpng takes them, so those rows already are the unconverted image apart from padding. The obvious alternative is to let libpng decode the file without transformations, but `decodeWithLibpng` delivers only 8-bit RGBA, so that would need a new function in the reference helper. It would also tell me less, because the input rows are what the file is meant to contain in the first place.

At present `SameRgba` builds the rows as a temporary inside the call to `encodeWithLibpng`, so nothing can compare against them later. Both parameterised tests need the same rows and the same PNG, so I move that preparation into `SetUp` of the `MatchesLibpng` fixture and keep `rows` and `png` as members. The seed stays `width * 31 + height`, which still gives 536 for 17x9, so `SameRgba` gets the same images as before. The check that the PNG is not empty moves along with it. A fatal failure in `SetUp` keeps the test body from running, so an image that fails to encode still stops the test early.

The comparison has to deal with two different row strides. In `rows`, each row starts on a byte, so its stride is the row's bit count rounded up to a multiple of 8. In our output, the stride is the bit count itself. In the 17x9 example those are 40 and 34, so the first pixel of row 1 begins at bit 40 of the input and at bit 34 of the output. When a pixel has 8 bits or more the two strides are equal, so one loop covers both layouts without a special case.

I compare single bits, counted from the high bit of each byte as PNG packs them. Comparing whole bytes would first require repacking the input, and then a mask for the last byte. In the example, 39 bytes hold 312 bits and 6 of them belong to no pixel. The header does not say what those bits contain, and the same goes for the padding in the input rows, so the test should not insist on a value for either. The loop visits only pixel bits, and its message gives the row and the pixel.

The row width depends on bits per pixel, which the recipe does not store directly. I derive it from the colour type's mask bits: colour adds two channels and alpha adds one. Palette images need an exception, because their colour type carries the colour bit although a pixel is a single index. Without that exception, an 8-bit palette image would be treated as 24 bits per pixel.

The two large pictures are 8-bit RGBA at 600x480 and interlaced 16-bit RGB at 301x203. Both have at least 8 bits per pixel, so their rows contain no padding and the buffers can be compared whole. For the second picture that means 366618 bytes of full 16-bit samples, whereas its RGBA result keeps only the high bytes. I avoid the bit loop here, since it would execute millions of assertions, and the existing RGBA check in that test already settles for one comparison of the whole buffers.

The parameterised test should pin down the return code, both dimensions, the exact output size and each pixel bit. For 8-bit RGBA the decoder promises the same output in either mode, so the new check is partly redundant there, but excluding that case would add a condition for no benefit. Recipes with tRNS need no special handling either, because transparency becomes alpha only on conversion and the stored samples stay as they were written.

@@ -1,5 +1,6 @@
 // Every colour type and bit depth, interlaced or not, with and without tRNS, at odd sizes, with
-// each filter and compression level in turn: our RGBA must equal libpng's, byte for byte.
+// each filter and compression level in turn: our RGBA must equal libpng's, byte for byte, and our
+// unconverted output must hold the very pixels libpng was given to encode.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,6 +43,21 @@
   return recipes;
 }
 
+size_t bitsPerPixel(const ImageRecipe& recipe) {
+  size_t channels = 1;
+  // The palette type has the colour bit set too, but its pixels are single indices.
+  if (recipe.colourType != PNG_COLOR_TYPE_PALETTE) {
+    if (recipe.colourType & PNG_COLOR_MASK_COLOR) channels += 2;
+    if (recipe.colourType & PNG_COLOR_MASK_ALPHA) channels += 1;
+  }
+  return channels * size_t(recipe.bitDepth);
+}
+
+// Bit `index` of `bytes`, counted from the high bit of the first byte, as PNG packs its pixels.
+int bitAt(const std::vector<unsigned char>& bytes, size_t index) {
+  return (bytes[index / 8] >> (7 - index % 8)) & 1;
+}
+
 std::string recipeName(const testing::TestParamInfo<ImageRecipe>& info) {
   const ImageRecipe& s = info.param;
   // The index suffix ties each name to the recipe's position in `allRecipes`, and that position
@@ -51,14 +67,22 @@
          (s.transparency ? "_trns" : "") + "_" + std::to_string(info.index);
 }
 
-class MatchesLibpng : public testing::TestWithParam<ImageRecipe> {};
+class MatchesLibpng : public testing::TestWithParam<ImageRecipe> {
+ protected:
+  void SetUp() override {
+    const ImageRecipe& recipe = GetParam();
+    // The seed differs for each size: 17x9 gives 536.
+    rows = makeTestRows(recipe, unsigned(recipe.width * 31 + recipe.height));
+    png = encodeWithLibpng(recipe, rows);
+    ASSERT_FALSE(png.empty());
+  }
+
+  std::vector<unsigned char> rows;  // what libpng was given, each row starting on a byte
+  std::vector<unsigned char> png;
+};
 
 TEST_P(MatchesLibpng, SameRgba) {
   const ImageRecipe& recipe = GetParam();
-  // The seed differs for each size: 17x9 gives 536.
-  const auto png =
-      encodeWithLibpng(recipe, makeTestRows(recipe, unsigned(recipe.width * 31 + recipe.height)));
-  ASSERT_FALSE(png.empty());
   std::vector<unsigned char> expected, ours;
   unsigned w = 0, h = 0;
   // libpng's output is the expected RGBA. Our decoder then overwrites `w` and `h`, and those are
@@ -74,6 +98,27 @@
     ASSERT_EQ(int(expected[i]), int(ours[i])) << "byte " << i << " (pixel " << i / 4 << ")";
 }
 
+// Without conversion the decoder promises the image in PNG layout. That is what libpng was given,
+// except that below 8 bits per pixel our rows follow one another with no padding between them.
+TEST_P(MatchesLibpng, SameRowsUnconverted) {
+  const ImageRecipe& recipe = GetParam();
+  const size_t pixelBits = bitsPerPixel(recipe);
+  const size_t rowBits = recipe.width * pixelBits;
+  const size_t paddedRowBits = (rowBits + 7) / 8 * 8;
+  ASSERT_EQ(paddedRowBits / 8 * recipe.height, rows.size());
+  std::vector<unsigned char> ours;
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(0, decodePngBuffer(ours, w, h, png.data(), png.size(), false));
+  EXPECT_EQ(recipe.width, w);
+  EXPECT_EQ(recipe.height, h);
+  ASSERT_EQ((rowBits * recipe.height + 7) / 8, ours.size());
+  // Compares pixel bits only: padding in `rows` and spare bits in our last byte may hold anything.
+  for (size_t y = 0; y < recipe.height; ++y)
+    for (size_t bit = 0; bit < rowBits; ++bit)
+      ASSERT_EQ(bitAt(rows, y * paddedRowBits + bit), bitAt(ours, y * rowBits + bit))
+          << "row " << y << ", pixel " << bit / pixelBits;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, MatchesLibpng, testing::ValuesIn(allRecipes()), recipeName);
 
 // A picture large enough for dynamic blocks, long matches and full 32 KiB distances.
@@ -82,13 +127,21 @@
   for (const ImageRecipe& recipe :
        {ImageRecipe{600, 480, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, PNG_ALL_FILTERS, 6},
         ImageRecipe{301, 203, PNG_COLOR_TYPE_RGB, 16, true, true, PNG_ALL_FILTERS, 9}}) {
-    const auto png = encodeWithLibpng(recipe, makeTestRows(recipe, 7));
+    const auto rows = makeTestRows(recipe, 7);
+    const auto png = encodeWithLibpng(recipe, rows);
     std::vector<unsigned char> expected, ours;
     unsigned w = 0, h = 0;
     ASSERT_TRUE(decodeWithLibpng(png, expected, w, h));
     ASSERT_EQ(0, decodePngBuffer(ours, w, h, png.data(), png.size(), true));
     // A single check on the whole buffers, so a failure says only that they differ.
     EXPECT_TRUE(expected == ours);
+    // Both recipes have at least 8 bits per pixel, so their rows carry no padding and the
+    // unconverted output must equal them as a whole.
+    std::vector<unsigned char> unconverted;
+    ASSERT_EQ(0, decodePngBuffer(unconverted, w, h, png.data(), png.size(), false));
+    EXPECT_EQ(recipe.width, w);
+    EXPECT_EQ(recipe.height, h);
+    EXPECT_TRUE(rows == unconverted);
   }
 }
 
